When an export ends because the breakdown items of a lump-sum asset cannot be read, the failure message says only that the depreciation data could not be read. The user then has no idea which asset in the ledger to look at.

In that case the message should also name the asset by its code and name, as far as the ledger gives them. When the reading stopped at one particular item, it should also say which item of the list that was. Host failures elsewhere in the export must not name an asset, and their message stays as it is today.

The HostFailed case in FailureMessage assigns one fixed text: the output of the depreciation information failed, and the depreciation data could not be read. That text is the same whether the host fails before the first asset or in the middle of one asset's breakdown. The file failure case just above it does better, because it appends a detail on a line of its own when there is something to say. A host failure deserves the same treatment wherever the job knows where it stopped.

It does know this in the breakdown walk. When MoveReadyIkkatsu, GetIkkatsuCount or MoveIkkatsu returns non-zero, asset_ still holds the lump-sum asset that Move has just filled, with its assetCode and assetName. The loop only sets ok to false and stops, so nothing carries that knowledge as far as the message. The application runs the three operations and then asks for the Outcome, so the message is built well after the loop variables are gone.

The place therefore has to survive in the job itself. A new member would be the obvious carrier, but the class declaration should stay as it is for a change this small, and asset_ and item_ are already members with the right lifetime. I let them describe the stopping place: a lump-sum asset left in asset_ after a host failure means that its breakdown could not be read. A static variable in this file would be worse, because two jobs in one process would share it.

That convention only holds if asset_ is not stale when another host failure arrives. The main risk is the step after the walk. If the last asset of the ledger is a lump-sum one and WriteAssets succeeds, asset_ still holds it, and a failure to load the asset kinds in WriteKinds would then blame an innocent asset. I clear asset_ just before WriteAssets returns 1, so any later host failure finds method 0 and names nothing.

A failed Move needs similar care. The record is cleared before the call, and the host's contract is that a failed call leaves it cleared, but a wrong asset name in an error message is worse than none. Clearing asset_ again in that branch costs nothing on the normal path and keeps the message independent of what the host leaves behind. I do not try to name an asset there, since the job has not read one.

For the item, the loop index j is the only reliable identification, because the item's own number belongs to the record that could not be read. When MoveIkkatsu fails, I clear item_ and write j + 1 into its itemNo as decimal text. Since j stays below kMaxItems, which is 100, the text is at most three digits and fits the field easily. Copying at most one byte less than the field's size into a cleared record also leaves the terminating NUL in place.

item_ can be stale too. If one lump-sum asset is exported completely and the next one fails in MoveReadyIkkatsu or GetIkkatsuCount, item_ still holds the last item of the earlier asset, and its number would appear as the stopping place. So item_ is cleared before the breakdown of each asset is opened. An empty itemNo then means that the list itself could not be had, and the message names the asset without a position.

Take an asset with code A0012 and name 工具一式 whose third item cannot be read. Under the present lines j is 2, ok becomes false, and the HostFailed text ends with 減価償却データを読み込めませんでした。 Under the new lines itemNo holds "3", and that text is followed on the next line by 内訳を読み込めなかった資産 ⇒ A0012 工具一式（内訳の3件目）. If MoveReadyIkkatsu fails for the same asset instead, the added line stops after the name.

The wording has to count positions and not suggest item numbers. The host's item numbers may not start at 1 or be consecutive, and the comment on kMaxItems speaks of an item numbered 00, so "3" in the message is the third entry of the list and 件目 says exactly that. The arrow follows the usage of the file failure message, and the literals should be converted for display in the same way as the text they follow.

The label has its own small cases. With only a code or only a name, whichever exists is shown without a stray blank, and with neither the detail is empty and the message stays as it is now. A control byte in a name, such as a line break, would split the line, so I replace bytes below 0x20 with blanks. This is safe in CP932, because the second byte of a double-byte character is never below 0x40.

The rows, the log and the order of the host calls do not change. The row loop gains one clearing of item_ per lump-sum asset, and ordinary assets take the branch that continues before it. The strings are built only once an item has failed or the message is asked for. MoveFinishIkkatsu still runs after a failed breakdown, and HostFailed is still called when ok is false, so the result the application receives is the same.

A test should pin down the full message for a failure at a given item and for a failure to open the list, the latter after an earlier lump-sum asset that exports cleanly, so that a stale position would show. It should also cover a ledger that ends in a lump-sum asset followed by a failure to load the kinds, and a failed Move right after a lump-sum asset; both must give today's text. Any existing check that compares the whole message for a breakdown failure would have to expect the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/domaincodes.h"
 #include "platform/wintypes.h"
@@ -19,6 +20,45 @@
   if (info != nullptr) return *info;
   std::memset(cleared, 0, sizeof *cleared);
   return *cleared;
+}
+
+// Leaves in *item, otherwise cleared, the place (from 1) of a breakdown item
+// that the host could not give, as its number: HostFailureDetail reads it.
+void MarkFailedItem(long place, StIKKATSUINFO* item) {
+  std::memset(item, 0, sizeof *item);
+  std::to_string(place).copy(item->itemNo, sizeof item->itemNo - 1);
+}
+
+// The asset as the user knows it: its code and its name on one line, or ""
+// when the ledger gives neither.
+std::string AssetLabel(const StKOTEISHISANINFO& asset) {
+  std::string label = asset.assetCode;
+  if (asset.assetName[0] != '\0') {
+    if (!label.empty()) label.append(1, ' ');
+    label.append(asset.assetName);
+  }
+  // The second byte of a double-byte character is never below 0x40, so this
+  // meets control characters only.
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return label;
+}
+
+// What the failure message says below a host failure (CP932): the lump-sum
+// asset whose breakdown could not be read and, when the walk stopped at one
+// of its items, the place of that item. "" when the host failed elsewhere
+// (asset is then a cleared record) or the asset has neither code nor name.
+std::string HostFailureDetail(const StKOTEISHISANINFO& asset, const StIKKATSUINFO& item) {
+  if (asset.method != Method_LumpSum) return std::string();
+  const std::string label = AssetLabel(asset);
+  if (label.empty()) return std::string();
+  std::string detail = "内訳を読み込めなかった資産 ⇒ ";
+  detail.append(label);
+  if (item.itemNo[0] != '\0') {
+    detail.append("（内訳の").append(item.itemNo).append("件目）");
+  }
+  return detail;
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
     std::memset(&year_, 0, sizeof year_);
     std::memset(&months_, 0, sizeof months_);
     if (rule->Move(i, &asset_, &year_, &months_) != 0) {
+      // Whatever the failed call left is no asset to name in the message.
+      std::memset(&asset_, 0, sizeof asset_);
       HostFailed();
       break;
     }
@@ -103,11 +145,16 @@
     // A lump-sum asset is written as its breakdown items.
     unsigned char key[kHostAssetKeySize];
     std::memcpy(key, asset_.assetKey, sizeof key);
+    // Should the host fail from here on, asset_ and item_ stay as they are
+    // and tell the failure message where: no item number means that the list
+    // itself could not be had.
+    std::memset(&item_, 0, sizeof item_);
     long items = 0;
     bool ok = rule->MoveReadyIkkatsu(key) == 0 && rule->GetIkkatsuCount(&items) == 0;
     for (long j = 0; ok && j < items && j < kMaxItems && !writer.failed(); ++j) {
       std::memset(&item_, 0, sizeof item_);
       if (rule->MoveIkkatsu(j, &item_) != 0) {
+        MarkFailedItem(j + 1, &item_);
         ok = false;
         break;
       }
@@ -122,6 +169,8 @@
     writer.DiscardFiles();
     return 0;
   }
+  // The walk is over: a later host failure is not the last asset's.
+  std::memset(&asset_, 0, sizeof asset_);
   return 1;
 }
 
@@ -184,9 +233,14 @@
       if (!detail.empty()) message.append(1, '\n').append(detail);
       break;
     }
-    case ExportResult_HostFailed:
+    case ExportResult_HostFailed: {
+      // On a line of its own the asset whose breakdown could not be read,
+      // when that is where the host failed.
+      const std::string detail = HostFailureDetail(asset_, item_);
       message = "減価償却情報の出力に失敗しました。\n\n減価償却データを読み込めませんでした。";
+      if (!detail.empty()) message.append(1, '\n').append(detail);
       break;
+    }
     default:
       return message;
   }
